The image frame test encodes four frames in a single session and decodes them. It never decodes a stream in which the session is re-created part way, so a new session whose first frame still leans on earlier pictures, or lacks its parameter sets, would slip past it. Please cover that case. After a re-creation with a different bit rate, the new session's bytes should decode on their own and also when they follow the old session's bytes, with each frame as close to its input as the test already demands. The existing four-frame check must stay as strict.

The existing image test does everything in one body. It starts a processor with `VideoProcessorDesc{w, h, 4000000, 30, 60}`, encodes `count` frames into `frames.h264`, decodes that file with ffmpeg and requires a PSNR above 35 dB for every frame. With `count` equal to 4, the loop runs over indices 0 to 3 in one session, and nothing in between interrupts it.

A re-created session is where a stream is most likely to break. The encoder state starts over, the parameter sets may change with the bit rate, and the decoder has to accept all of that in the middle of a stream. The other test in this file has a name that says a re-created session starts a new GOP, but it probably checks only sizes and the encoder's own answer about the next frame. An encoder can report an IDR and still emit bytes that no decoder can start from, and only a decoder can reveal that.

Two properties are worth pinning. First, the new session's bytes have to decode with nothing in front of them, because that is what someone who joins at that point receives. Second, the same bytes have to decode after the old session's bytes, because that is what someone who was already following receives. Neither implies the other: a joined stream can hide missing parameter sets, since the decoder still holds the old ones, while a tail decoded alone says nothing about the transition.

I do not want to copy the present body into a second test. It creates an image, three buffers and a command buffer, and its decoding half adds more than twenty lines. Two copies would drift apart, and the threshold would then live in two places. Instead I turn the encoding half into the fixture function `encode_sessions` and the decoding half into `expect_frames_decode_close`, so both tests share one loop and one limit.

They belong on the fixture because the encoding half calls `device()` and `queue()`, which are protected members of `GpuTest`. As free functions they would need both handed in, and the calls in the body would have to change. As members, the middle of the loop can stay as it is. The frame size moves to `kStreamWidth` and `kStreamHeight`, still 192 and 128, because the encoder half and the comparison half must agree on it.

The session boundary fits the present structure well. The body already has a bare block that exists only to close the `std::ofstream` before ffmpeg reads the file. That block becomes a loop over sessions, each with its own file, so every file is closed when its session ends. The frame index `i` is declared outside this loop and keeps counting, so a later session continues the same numbered frames instead of starting again at zero.

I considered encoding everything into one file and noting the byte offset at which the second session begins. That would require cutting the tail out afterwards or giving the decoder a skip option. With one file per session, the tail already exists as a file, and the joined stream is a plain concatenation of the two. The simple `-i` input to ffmpeg does not have to change.

I also considered calling the encoding function once per session on a processor owned by the test. That would destroy and remake the image and the buffers between the sessions, which mixes a second question into the test. Keeping the same processor, image and buffers means that the only event between frame 2 and frame 3 is `recreate_session`. If the new test fails while the old one passes, the cause is narrowed to that call.

The IDR flag deserves a check inside the loop. At present it only decides whether the parameter sets are written, so an encoder that never announced an IDR after a re-creation would produce a tail without them, and the failure would surface later as a wrong decoded size. With `EXPECT_EQ(idr, i == first)` the cause is named at the frame where it happens. The sessions have at most four frames and the GOP size is 60, so only the first frame of each session should be an IDR. The comment there refers to the second test of the file, which stops being true once another test stands in between, so it has to be reworded.

For the four-frame case the values do not move. There is one session of 4 frames at 4000000, `first` is 0, no re-creation happens, and the decoder must return 4 x 192 x 128 x 3 = 294912 bytes. Frames 0 to 3 are then compared with inputs 0 to 3, as now. The added demand is that the flag is true for index 0 and false for 1, 2 and 3.

For the new case I choose 3 frames at 4000000 followed by 2 frames at 8000000. The flag should then be true at indices 0 and 3 only. The second file alone must give 2 x 73728 = 147456 bytes, compared with inputs 3 and 4, and the joined file must give 5 x 73728 = 368640 bytes, compared with inputs 0 to 4. Today's lines cannot express this at all, because the input list and the decoded frames share the index `i`, which starts at zero. That is why the comparison takes a `first` argument.

The unequal counts are deliberate. With 3 and 2, a mix-up between the start of the second session and its length changes the compared inputs or the expected byte count. The bit rate rises rather than falls, because this test is about decodability, and a lower rate could push the quality towards the 35 dB limit for reasons unrelated to the transition. The frame rate stays at 30, so the only setting that differs is the bit rate.

Inputs no longer need to be kept in a list. `rgba_frame` takes just the size and the index, so the comparison can make the expected picture again for `first + i`. This keeps `expect_frames_decode_close` independent of how the file came to be, which is what lets it serve the single file, the tail and the joined file. Because the new test calls it twice, the failure message carries the path as well as the stream's frame number.

Fatal assertions need some care after the split, since `ASSERT_TRUE` inside a helper returns only from that helper. Both tests therefore wrap the encoding call in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead to a confusing decode of a missing file. The decode check is called plainly, because in the new test the tail and the joined stream each tell something different, and I want both results even when the first one fails. What remains to be checked is that the installed ffmpeg accepts changed parameter sets mid-stream, which is ordinary for H.264 and which I expect to hold.

@@ -34,6 +34,21 @@
         Singleton<ShaderLibrary>::destroy();
         GpuTest::TearDown();
     }
+
+    // The frame size of the streams that are decoded.
+    static constexpr uint32_t kStreamWidth = 192;
+    static constexpr uint32_t kStreamHeight = 128;
+
+    // One encoding session of a stream: the file its bytes go to, the number of frames it makes
+    // and its bit rate.
+    struct StreamSession {
+        std::string path;
+        uint32_t frames;
+        uint32_t bitrate;
+    };
+
+    void encode_sessions(const std::vector<StreamSession>& sessions);
+    void expect_frames_decode_close(const std::string& path, uint32_t first, uint32_t count);
 };
 
 // Red ramps across x, green down y, blue follows a (x + y) % 100 pattern, and alpha is 255; a 40 x
@@ -53,12 +68,14 @@
     return rgba;
 }
 
-// Encodes four image frames into one raw H.264 file, decodes it with ffmpeg and requires each
-// frame's PSNR against its RGBA input to exceed 35 dB.
-TEST_F(VideoProcessorTest, FramesGivenAsImagesDecodeCloseToTheirInput) {
-    const uint32_t w = 192, h = 128, count = 4;
+// Encodes image frames through one processor, re-creating its session between the given ones, and
+// writes each session to its own raw H.264 file. Frame numbers run on across the sessions, so a
+// later session continues the motion of the one before it.
+void VideoProcessorTest::encode_sessions(const std::vector<StreamSession>& sessions) {
+    const uint32_t w = kStreamWidth, h = kStreamHeight;
+    ASSERT_FALSE(sessions.empty());
     VideoProcessorServer processor(memory_globals::system_allocator());
-    ASSERT_TRUE(processor.startup(device(), VideoProcessorDesc{w, h, 4000000, 30, 60}));
+    ASSERT_TRUE(processor.startup(device(), VideoProcessorDesc{w, h, sessions[0].bitrate, 30, 60}));
     const float4 clear = {0, 0, 0, 1};
     Texture* image = backend::create_texture(device(), ETextureDimension::Tex2D, w, h, 1, 1, ETextureFlags::None,
                                              ETextureFormat::RGBA8, &clear, "frame");
@@ -73,25 +90,27 @@
                                                                EGraphicsBufferFlags::None, "encoded readback");
     CommandBuffer* cmd = backend::create_command_buffer(device(), ECommandBufferType::Graphics);
 
-    TempDir dir("qel_processor");
-    const std::string path = dir.file("frames.h264");
-    std::vector<std::vector<uint8_t>> inputs;
-    {
-        std::ofstream file(path, std::ios::binary);
-        for (uint32_t i = 0; i < count; ++i) {
-            inputs.push_back(rgba_frame(w, h, i));
+    uint32_t i = 0;
+    for (const StreamSession& session : sessions) {
+        const uint32_t first = i;
+        // The first session is the one that startup made.
+        if (first > 0) processor.recreate_session(session.bitrate, 30);
+        std::ofstream file(session.path, std::ios::binary);
+        for (; i < first + session.frames; ++i) {
+            std::vector<uint8_t> rgba = rgba_frame(w, h, i);
             // Each frame goes to the upload buffer, then into the texture, and the queue is waited
             // on before encoding reads the image.
-            backend::set_buffer_data(upload, inputs.back().data(), inputs.back().size(), 0);
+            backend::set_buffer_data(upload, rgba.data(), rgba.size(), 0);
             backend::reset_command_buffer(cmd);
             backend::cmdb_upload_texture(cmd, upload, 0, image);
             backend::close_command_buffer(cmd);
             backend::submit_command_buffer(queue(), cmd);
             backend::wait_command_queue(queue());
 
-            // Queried before encoding, because encoding a frame moves the state on; the second
-            // test shows it is false right after the first frame.
+            // Queried before encoding, because encoding a frame moves the state on. The GOP of 60
+            // frames is longer than any session here, so only a session's first frame is an IDR.
             const bool idr = processor.next_frame_is_idr();
+            EXPECT_EQ(idr, i == first) << i;
             uint32_t size = 0;
             EXPECT_EQ(processor.convert_texture_and_encode(image, destination, &size), size);
             ASSERT_GT(size, 0u) << i;
@@ -118,7 +137,12 @@
     for (GraphicsBuffer* b : {upload, destination, readback}) backend::destroy_graphics_buffer(b);
     backend::destroy_texture(image);
     processor.shutdown();
-
+}
+
+// Decodes a raw H.264 file with ffmpeg and requires it to hold exactly `count` frames, each with a
+// PSNR above 35 dB against its RGBA input; the file's first frame is frame number `first`.
+void VideoProcessorTest::expect_frames_decode_close(const std::string& path, uint32_t first, uint32_t count) {
+    const uint32_t w = kStreamWidth, h = kStreamHeight;
     std::string rgb;
     // Decodes to packed rgb24 on standard output; if ffmpeg cannot be started, rgb stays empty and
     // the size check below fails.
@@ -128,21 +152,47 @@
         while ((n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) rgb.append(chunk, n);
         pclose(pipe);
     }
-    // 4 frames x 192 x 128 x 3 = 294912 bytes expected.
-    ASSERT_EQ(rgb.size(), size_t(count) * w * h * 3);
+    // 192 x 128 x 3 = 73728 bytes per frame, so four frames are 294912 bytes.
+    ASSERT_EQ(rgb.size(), size_t(count) * w * h * 3) << path;
     for (uint32_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t> input = rgba_frame(w, h, first + i);
         double sum = 0.0;
         for (size_t p = 0; p < size_t(w) * h; ++p)
             for (int c = 0; c < 3; ++c) {
                 // Decoded pixels have 3 bytes and inputs have 4, so alpha is skipped.
-                const double d = double(uint8_t(rgb[(size_t(i) * w * h + p) * 3 + c])) - double(inputs[i][p * 4 + c]);
+                const double d = double(uint8_t(rgb[(size_t(i) * w * h + p) * 3 + c])) - double(input[p * 4 + c]);
                 sum += d * d;
             }
         // PSNR = 10 log10(255² / MSE); the 1e-12 keeps an exact match from dividing by zero.
         // Passing 35 dB needs an MSE below about 20.6.
         const double psnr = 10.0 * std::log10(255.0 * 255.0 / (sum / (double(w) * h * 3) + 1e-12));
-        EXPECT_GT(psnr, 35.0) << "frame " << i;
-    }
+        EXPECT_GT(psnr, 35.0) << path << " frame " << first + i;
+    }
+}
+
+TEST_F(VideoProcessorTest, FramesGivenAsImagesDecodeCloseToTheirInput) {
+    TempDir dir("qel_processor");
+    const std::string path = dir.file("frames.h264");
+    ASSERT_NO_FATAL_FAILURE(encode_sessions({StreamSession{path, 4, 4000000}}));
+    expect_frames_decode_close(path, 0, 4);
+}
+
+// Three frames in one session, then two in a session re-created with another bit rate.
+TEST_F(VideoProcessorTest, ARecreatedSessionDecodesOnItsOwnAndAfterTheOldOne) {
+    TempDir dir("qel_processor");
+    const StreamSession before{dir.file("before.h264"), 3, 4000000};
+    const StreamSession after{dir.file("after.h264"), 2, 8000000};
+    ASSERT_NO_FATAL_FAILURE(encode_sessions({before, after}));
+    // Alone, the new session can lean neither on the old pictures nor on the old parameter sets.
+    expect_frames_decode_close(after.path, before.frames, after.frames);
+    // Joined, the decoder has to take the change of session in the middle of the stream.
+    const std::string joined = dir.file("joined.h264");
+    {
+        std::ofstream file(joined, std::ios::binary);
+        for (const StreamSession* session : {&before, &after})
+            file << std::ifstream(session->path, std::ios::binary).rdbuf();
+    }
+    expect_frames_decode_close(joined, 0, before.frames + after.frames);
 }
 
 TEST_F(VideoProcessorTest, SizesFollowTheFrameAndARecreatedSessionStartsANewGop) {
